The engine's suspension can be lost while a shortcut field is recording. If a slot of `isEditingChanged(false)` starts the next recording at once, the field listens with `isEditing` true, but its suspension reason is gone, so the trigger engine acts on the keys being recorded. A recording started this way, or from the keys writer, should run like any other. The engine should already be suspended when `isEditingChanged(true)` goes out, and released when `isEditingChanged(false)` does. Destroying a field that is recording should announce the end once and leave no reason behind, even if a slot answers with a new recording.

The controller has three things to keep in step: `m_isEditing`, the reason held at the engine and the recorder's state. At present `startEditing` calls `setEditing(true)` first and adds the suspension reason afterwards, and `stopEditing` calls `setEditing(false)` first and removes the reason afterwards. `setEditing` emits `isEditingChanged` and `displayChanged`, so arbitrary slots run between the change of the flag and the change of the suspension. That gap is the cause of the problem.

Take a controller whose reason is "ShortcutInput-A", with a slot on `isEditingChanged` that calls `startEditing` whenever the value is false. The recorder goes idle, `stopEditing` calls `setEditing(false)`, the flag becomes false and the slot runs. The slot's `startEditing` sets the flag to true, adds "ShortcutInput-A", which is still present, and starts the recorder. Control then returns to the outer `stopEditing`, which removes "ShortcutInput-A". The result is `isEditing` true, a listening recorder and an engine with no reason from this controller.

The same order has a milder effect at the start. A slot of `isEditingChanged(true)` runs while the engine is still live, because `addSuspensionReason` comes only after the signals. A slot that does something lengthy there leaves the engine free to react to keys although the field already claims to be editing.

I want the suspension to belong to the flag. `setEditing` is the only place that changes `m_isEditing` and it returns early when nothing changes, so that is where the reason should be added or removed, right after the assignment and before either signal. In the example, the reason is then removed before the slot runs, the slot's `startEditing` adds it again, and the outer `stopEditing` has nothing left to do. The end state is `isEditing` true with "ShortcutInput-A" held.

Another way would be to leave the order alone and have `stopEditing` check `m_isEditing` again before it removes the reason. That would fix the restart, but the engine would still be live during `isEditingChanged(true)`, and the rule would be spread over two functions. Posting the restart to the event loop is no better, because every slot would have to know about it. A small file-local helper that adds or removes the reason, and copes with a null engine, is enough, because the destructor needs the same operation.

Restarting while already editing keeps its meaning. The hint action in the plugin field row calls `startEditing` directly, so this path is in real use. Today it adds the reason a second time, which `EngineSuspending` documents as changing nothing. With the new order `setEditing(true)` returns early, the reason stays held from the first start, and the recorder starts over from no tokens. No listener should see a difference in that case.

The completion callback deserves the same care. `startEditing` currently installs a fresh closure through `setOnCompletion` on each start, and `KeyRecordingHandler` moves it into its member. If the writer itself calls `startEditing`, for example to go straight on to another recording, that assignment replaces the callback while it is probably still executing, and the old closure then goes on to emit `displayChanged` through its captured `this`. The closure is identical every time, so I can hand it to the recorder once, at construction. It still ignores an empty result, writes the keys and then emits `displayChanged`.

`m_isRestarting` is set to true before `m_handler->start({})` and to false after it. If a slot calls `startEditing` while an outer `start` is still running, the inner call clears the flag too early, and a passing idle report from the outer `start` would then count as the end of the editing. `QScopedValueRollback` restores the earlier value instead, so the flag stays true until the outermost `start` returns. The check for a recorder that is idle straight after `start` stays where it is, since idle reports are still ignored inside that call.

There is one more case on the way in. A slot of `isEditingChanged(true)` can call `startEditing` itself, and that inner recording can be over before the outer call continues. Today the outer call would still add the reason and start a recorder with `m_isEditing` false, and the idle handler, which requires the flag, would never lift that suspension. After `setEditing(true)` I therefore check the flag and return if the editing has already ended.

The destructor needs attention because of the new order. Today it stops the recorder and then calls `stopEditing` directly. A slot that answers with a new recording can get its answer in twice, and the reason only goes away because the removal comes last. With the suspension inside `setEditing`, such a slot would add the reason again with nobody left to remove it. So I disconnect the recorder's signals first, stop it, call `stopEditing` once, and then release the reason once more. Removing an absent reason is documented as harmless, and the recorder's own destructor ends whatever the slot started. The visible consequence is that token changes during this last `stop` no longer cause a `displayChanged`; the one from `setEditing` still goes out.

One limit follows from direct signal delivery. When one slot restarts from inside `isEditingChanged(false)`, a slot connected after it receives the nested true before the outer false. That already happens today, and such a slot should read `isEditing()` rather than rely on its argument. Likewise, a slot that restarts unconditionally against a recorder that can never start would recurse, as it does now. Neither calls for new state in the controller.

Tests should connect a slot that calls `startEditing` once on `isEditingChanged(false)`, end the first recording, and expect `isEditing()` true with the engine's reasons containing `suspensionReason()`. A second test should read the engine's reasons inside the slot and find the reason present for true and absent for false. A third should destroy a recording controller whose slot restarts, and expect one false announcement and an empty set of reasons. A writer that starts another recording should still see its keys stored and the engine suspended afterwards.

@@ -1,20 +1,37 @@
 /*
  * Runs one shortcut recording at a time and keeps the editing flag, the engine's suspension and
- * the recorder in step. A click or the hint action enters `startEditing`, which suspends the
- * engine, installs the completion callback and starts the recorder. The recorder's change to idle
- * leads back through `stopEditing`, which lifts the suspension. The keys themselves live outside,
- * behind the reader and writer functions.
+ * the recorder in step. A click or the hint action enters `startEditing`, which sets the flag and
+ * starts the recorder. The recorder's change to idle leads back through `stopEditing`, which
+ * clears the flag. The suspension belongs to the flag: `setEditing` changes both before any signal
+ * goes out, so a slot may start the next recording from inside the signal that ends the last one.
+ * The keys themselves live outside, behind the reader and writer functions.
  */
 #include "ui/editors/forms/ShortcutInputController.h"
 
 #include "engine/EngineSuspending.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+/// Makes the engine hold the reason or let go of it; without an engine there is nothing to suspend.
+void holdSuspension(EngineSuspending *engine, const QString &reason, bool held)
+{
+    if (!engine)
+        return;
+    if (held)
+        engine->addSuspensionReason(reason);
+    else
+        engine->removeSuspensionReason(reason);
+}
+
+} // namespace
 
 ShortcutInputController::ShortcutInputController(ShortcutInputOptions options, KeysReader readKeys,
     KeysWriter writeKeys, EngineSuspending *engine, KeyRecordingEnvironment environment, QObject *parent)
@@ -25,8 +42,17 @@
     , m_engine(engine)
     , m_inputID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
 {
+    // One callback serves every recording. It is not replaced at a start, because the writer or a
+    // slot of `displayChanged` may start the next recording while it still runs.
+    const auto writeResult = [this](const QStringList &tokens) {
+        // An empty result leaves the stored keys as they are.
+        if (tokens.isEmpty())
+            return;
+        m_writeKeys(tokens);
+        Q_EMIT displayChanged();
+    };
     m_handler = std::make_unique<KeyRecordingHandler>(KeyRecordingHandler::CompletionMode::Timeout,
-        m_options.maximumTokenCount, KeyRecordingHandler::TokensCallback {}, KeyRecordingHandler::TokensCallback {},
+        m_options.maximumTokenCount, writeResult, KeyRecordingHandler::TokensCallback {},
         m_options.validator, std::move(environment));
     // This is the regular way out of editing. The restart flag keeps `startEditing` from being
     // undone by an idle state that the recorder reports inside `start`.
@@ -41,10 +67,14 @@
 ShortcutInputController::~ShortcutInputController()
 {
     if (m_isEditing) {
-        // The direct `stopEditing` below ends the suspension without relying on the recorder to
-        // report idle; if it did, `setEditing` ignores the repeat.
+        // The recorder's reports are cut off first: the direct `stopEditing` below ends the editing
+        // and announces it once.
+        disconnect(m_handler.get(), nullptr, this, nullptr);
         m_handler->stop();
         stopEditing();
+        // A slot may have answered with a new recording. That one ends with the recorder, so its
+        // suspension has to be lifted here.
+        holdSuspension(m_engine, suspensionReason(), false);
     }
 }
 
@@ -76,20 +106,16 @@
 void ShortcutInputController::startEditing()
 {
     setEditing(true);
-    if (m_engine)
-        m_engine->addSuspensionReason(suspensionReason());
-    m_handler->setOnCompletion([this](const QStringList &tokens) {
-        // An empty result leaves the stored keys as they are.
-        if (tokens.isEmpty())
-            return;
-        m_writeKeys(tokens);
-        Q_EMIT displayChanged();
-    });
-    // Idle reports are ignored during `start`, which is why the recorder's state is checked again
-    // afterwards.
-    m_isRestarting = true;
-    m_handler->start({});
-    m_isRestarting = false;
+    // A slot may have started a recording of its own that is over by now, and the editing with it.
+    if (!m_isEditing)
+        return;
+    {
+        // Idle reports are ignored during `start`, which is why the recorder's state is checked
+        // again afterwards. The flag returns to its earlier value, since a slot may call
+        // `startEditing` while an outer `start` still runs.
+        const QScopedValueRollback<bool> restarting(m_isRestarting, true);
+        m_handler->start({});
+    }
     // A recorder that could not start at all is idle again already.
     if (m_handler->state() == KeyRecordingHandler::RecordingState::Idle)
         stopEditing();
@@ -97,18 +123,18 @@
 
 void ShortcutInputController::stopEditing()
 {
+    // Nothing may follow this call: a slot may have started the next recording already.
     setEditing(false);
-    if (m_engine)
-        m_engine->removeSuspensionReason(suspensionReason());
 }
 
 void ShortcutInputController::setEditing(bool editing)
 {
     if (m_isEditing == editing)
         return;
-    // The flag changes before the signals go out, so a slot that asks for the hint title already
-    // gets the new one.
+    // The flag and the suspension change before the signals go out. A slot that asks for the hint
+    // title already gets the new one, and a slot that starts a recording keeps its suspension.
     m_isEditing = editing;
+    holdSuspension(m_engine, suspensionReason(), editing);
     Q_EMIT isEditingChanged(editing);
     Q_EMIT displayChanged();
 }
